When a history pane draws its rows one by one, status channels such as State or Number of Resets are joined by sloping lines, which suggest values between two readings that no beacon sent. Their line should hold each reading until the next row and then jump to it. Measured channels keep their straight lines.

DrawSegments turns each HistoryPoint of a segment into a pixel position and passes the positions straight to drawPolyline, whatever channel the pane shows. That suits a voltage or a temperature, where a straight line between two readings is a fair guess. The channel table puts channels 16 to 20 in the Status group, and those are codes, counters and a reset date. A slope from State 1 to State 4 appears to pass through 2 and 3, and it hides the row at which the new value first arrives.

I add a corner to the line before every row of a status channel except the first in its segment. The corner has the x of the new row and the y of the row before it. The channel table already names the boundary as kFirstStatusChannel, so I include that header directly and compare channel_ with it. The alternative is to put the corners into drawing_.segments, but LastDrawing exposes that data as rows, and a corner is not a row. It would also probably raise the points count that decides dots. Keeping the corners in the local polygon avoids both problems.

Suppose two rows fall at pixels (50, 200) and (80, 140). Today the polyline has those two points, and its middle passes through (65, 170). For channel 18 the new polyline is (50, 200), (80, 200), (80, 140), so it runs level and then turns vertical at the second row. For channel 0 it stays the same two points.

The dot loop needs care, because it currently visits every point of line and would mark the corners as readings. With corners present the rows sit at even indices, so the loop advances by 2 for a stepped line and by 1 otherwise. A segment with a single row gets no corner, so line.size() is still 1 and its dot remains. Two rows with equal values produce a corner on top of the second row, which is harmless. A rendering test should pin down the corner for channel 16, the slope for channel 15, and the absence of a dot at a corner. Dense panes draw min-to-max spans per pixel column rather than slopes, so I leave them alone.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "decode/channel_table.h"
 
 namespace korvel {
 
@@ -191,16 +193,26 @@
   const bool dots = points > 0 && keyAxis()->axisRect()->width() / static_cast<double>(points) >= kDotSpacing;
   painter->setPen(QPen(colour_, 2));
   painter->setBrush(Qt::NoBrush);
+  // A status channel holds codes and counts: its line keeps a row's value until the next row and
+  // steps there, since a slope would show values that no beacon sent.
+  const bool stepped = channel_ >= kFirstStatusChannel;
+  // In a stepped line a corner stands before every row but the first, so the rows are every other point.
+  const int stride = stepped ? 2 : 1;
   QPolygonF line;
   for (const auto& segment : drawing_.segments) {
     line.clear();
     for (const HistoryPoint& point : segment) {
-      line.append(QPointF(keyAxis()->coordToPixel(point.key), valueAxis()->coordToPixel(point.value)));
+      const QPointF at(keyAxis()->coordToPixel(point.key), valueAxis()->coordToPixel(point.value));
+      if (stepped && !line.isEmpty()) line.append(QPointF(at.x(), line.last().y()));
+      line.append(at);
     }
     if (line.size() > 1) painter->drawPolyline(line);
     // A lone point cannot make a polyline, so it always gets a 5x5 dot centred on it.
     if (dots || line.size() == 1) {
-      for (const QPointF& point : line) painter->fillRect(QRectF(point.x() - 2, point.y() - 2, 5, 5), colour_);
+      for (int i = 0; i < line.size(); i += stride) {
+        const QPointF& point = line.at(i);
+        painter->fillRect(QRectF(point.x() - 2, point.y() - 2, 5, 5), colour_);
+      }
     }
   }
 }
